The camera sync benchmark stops the cameras in every round, from the window and one by one, but reports figures for the start alone. How far apart the cameras stop matters as much to someone cutting clips together. Report the stop spreads as well: for each round, as totals with median and maximum, and in the closing summary line, for both ways of sending. The existing start figures keep their names, and the summary keeps its present text in front. A run whose stops were not measured in every round should fail, as it already does for starts.

Each round does four things: a start from the window, a stop from the window, a start one by one and a stop one by one. `collect` is called after each of them, but only the two start calls keep the result, in `p` and `s`. The two `collect(sims, false)` calls are plain statements, so the `Spread` they return is dropped. The benchmark therefore already spends the time on the stop and gets a value back for it, and then says nothing about it.

The stop deserves figures of its own. The simulator applies its latency to every shutter request, and its log gives an arrival time and the time the camera acted for a stop as well as for a start. The stop button and the start button also go through different slots of the window, so a regression could make the stop sequential while the start stays parallel. With the present output nobody would notice that, because the start figures would look as good as ever.

The smallest step is to keep the two dropped results and feed them to two more `Figures` objects. I prefer that to adding the stop values to the existing `parallel` and `serial` objects. Mixing them would double the number of values behind each median and change what the present keys mean, so figures from before and after could no longer be compared. Separate objects leave the start figures exactly as they are computed now.

An option on the command line would be another way, but it would buy nothing. The stops have to be sent in any case, because the next start needs cameras that are not recording, and their spreads have already been collected. Printing them costs a few lines of output and no extra measuring time, so they are always reported.

The names need some care. `Figures::print` writes `started_spread_median_ms` and `started_spread_max_ms`, and `summary` says "started spread", which would be wrong for a stop. I let both take the word for what the cameras did, "started" or "stopped". With "started", `print` still produces `parallel_started_spread_median_ms` and the other present keys letter for letter. The stop totals use the prefixes `parallel_stop` and `one_by_one_stop`, so none of their keys collides with a start key.

The line for each round has eight conditional values as soon as the stop joins it, so I move its formatting into a small function, `printRound`, that prints either the start or the stop. For a start it gives the same text as today, including -1 for a spread that was not measured. The stop gets a second line in the round, with `parallel_stop_spread_ms`, `stopped_spread_ms` and their one-by-one counterparts. A script that counts lines beginning with "round" would now count two per round, which is the price of not making one line very long.

Take a round where the window's stop requests arrive at 1000, 1002, 1003 and 1001 ms and the cameras stop at 1100, 1062, 1103 and 1041 ms. The arrival spread is 3 ms and the stopped spread is 62 ms. Today these two numbers disappear. With the new code the round also prints `parallel_stop_spread_ms 3 stopped_spread_ms 62`, followed by the one-by-one pair, and both values enter the medians and maxima of the stop.

The other case is a stop that cannot be measured, say in one round out of 20 from the window. At present the final check looks only at `parallel.arrival.size()` and `serial.arrival.size()`, so with 20 measured starts on each side the program returns 0. Once stop figures are published, a median over 19 rounds should not pass silently when the same gap on the start side is a failure. I add a second check after the first one. It reports "the stop in 19 and 20 of 20 rounds measured" and returns 1 through `fail`. The start check stays first with its present message, so a run that lacks starts still says what it says now.

The summary remains one line. I append the two stop summaries after the two start summaries, separated by semicolons as before, so the line still begins with the text it has today. The comment at the head of the file describes the spreads as those of the start request only, so it has to cover the stop too and say how the stop's keys can be told apart.

A check of this should run a few rounds and pin down three things. The start keys and the beginning of the summary line must be unchanged. Both stop objects must report as many measured rounds as were asked for. A stop that a camera refuses must probably show up as -1 in that round's stop line and make the program return 1, while the start line of the same round keeps its values.

@@ -4,10 +4,11 @@
 // Wi-Fi, a HERO12, a HERO10 and a HERO9 on USB cables. Each round the real window, with
 // "all cameras" ticked, starts them all (Start) and stops them (Stop); then a one-by-one
 // sender starts them as a script would, each camera's request answered before the next goes,
-// and stops them likewise. Per round: the spread between the first and the last start request
-// arriving, and between the first and the last camera actually recording, from the cameras'
-// own logs (one clock for all of them). Prints "key value" lines, then one summary line; it
-// fails only when it cannot measure.
+// and stops them likewise. Per round, for the start and for the stop: the spread between the
+// first and the last request arriving, and between the first and the last camera actually
+// recording (or stopped), from the cameras' own logs (one clock for all of them). Prints
+// "key value" lines, the stop's with "stop" in their keys, then one summary line; it fails
+// only when it cannot measure.
 
 #include "benchsupport.h"
 #include "camera.h"
@@ -156,6 +157,19 @@
     return values.isEmpty() ? -1 : double(*std::max_element(values.cbegin(), values.cend()));
 }
 
+// One line for the start of a round, or for its stop; -1 where it was not measured.
+void printRound(int round, bool start, const Spread& parallel, const Spread& serial)
+{
+    const char* const request = start ? "" : "_stop";
+    const char* const reached = start ? "started" : "stopped";
+    const auto figure = [](const Spread& s, qint64 ms) { return s.measured ? ms : -1; };
+    std::printf("round %d parallel%s_spread_ms %lld %s_spread_ms %lld one_by_one%s_spread_ms %lld "
+                "%s_spread_ms %lld\n",
+                round, request, figure(parallel, parallel.arrivalMs), reached,
+                figure(parallel, parallel.startedMs), request, figure(serial, serial.arrivalMs), reached,
+                figure(serial, serial.startedMs));
+}
+
 struct Figures {
     QList<qint64> arrival;
     QList<qint64> started;
@@ -166,23 +180,28 @@
         arrival << s.arrivalMs;
         started << s.startedMs;
     }
-    void print(const char* who) const
+    // reached: what the cameras did on the request, "started" or "stopped".
+    void print(const char* who, const char* reached) const
     {
         const auto line = [who](const char* what, double value) {
             std::printf("%s_%s %.1f\n", who, what, value);
         };
+        const auto reachedLine = [who, reached](const char* what, double value) {
+            std::printf("%s_%s_%s %.1f\n", who, reached, what, value);
+        };
         std::printf("%s_rounds_measured %d\n", who, int(arrival.size()));
         line("spread_median_ms", median(arrival));
         line("spread_max_ms", maximum(arrival));
-        line("started_spread_median_ms", median(started));
-        line("started_spread_max_ms", maximum(started));
-    }
-    QString summary(const char* who) const
+        reachedLine("spread_median_ms", median(started));
+        reachedLine("spread_max_ms", maximum(started));
+    }
+    QString summary(const char* who, const char* reached) const
     {
-        return QStringLiteral("%1 spread median %2 ms (max %3), started spread median %4 ms (max %5)")
+        return QStringLiteral("%1 spread median %2 ms (max %3), %4 spread median %5 ms (max %6)")
             .arg(QLatin1String(who))
             .arg(median(arrival), 0, 'f', 1)
             .arg(maximum(arrival), 0, 'f', 0)
+            .arg(QLatin1String(reached))
             .arg(median(started), 0, 'f', 1)
             .arg(maximum(started), 0, 'f', 0);
     }
@@ -272,14 +291,14 @@
     nam.setProxy(QNetworkProxy::NoProxy);
     auto* start = window.findChild<QPushButton*>(QStringLiteral("pbStart_Capture"));
     auto* stop = window.findChild<QPushButton*>(QStringLiteral("pbStop"));
-    Figures parallel, serial;
+    Figures parallel, serial, parallelStop, serialStop;
     for (int round = 1; round <= rounds; ++round) {
         clearLogs(sims);
         start->click();
         const Spread p = collect(sims, true);
         clearLogs(sims);
         stop->click();
-        collect(sims, false);
+        const Spread pStop = collect(sims, false);
 
         // Turn and turn about, so that both meet the same load.
         clearLogs(sims);
@@ -287,24 +306,34 @@
         const Spread s = collect(sims, true);
         clearLogs(sims);
         oneByOne(&nam, false);
-        collect(sims, false);
+        const Spread sStop = collect(sims, false);
 
         parallel.add(p);
         serial.add(s);
-        std::printf("round %d parallel_spread_ms %lld started_spread_ms %lld one_by_one_spread_ms %lld "
-                    "started_spread_ms %lld\n",
-                    round, p.measured ? p.arrivalMs : -1, p.measured ? p.startedMs : -1,
-                    s.measured ? s.arrivalMs : -1, s.measured ? s.startedMs : -1);
+        parallelStop.add(pStop);
+        serialStop.add(sStop);
+        printRound(round, true, p, s);
+        printRound(round, false, pStop, sStop);
         std::fflush(stdout);
     }
-    parallel.print("parallel");
-    serial.print("one_by_one");
-    std::printf("sync %d cameras: %s; %s\n", kCameraCount, qPrintable(parallel.summary("parallel")),
-                qPrintable(serial.summary("one by one")));
+    parallel.print("parallel", "started");
+    serial.print("one_by_one", "started");
+    parallelStop.print("parallel_stop", "stopped");
+    serialStop.print("one_by_one_stop", "stopped");
+    std::printf("sync %d cameras: %s; %s; %s; %s\n", kCameraCount,
+                qPrintable(parallel.summary("parallel", "started")),
+                qPrintable(serial.summary("one by one", "started")),
+                qPrintable(parallelStop.summary("parallel stop", "stopped")),
+                qPrintable(serialStop.summary("one by one stop", "stopped")));
     if (parallel.arrival.size() < rounds || serial.arrival.size() < rounds)
         return fail(QStringLiteral("%1 and %2 of %3 rounds measured")
                         .arg(parallel.arrival.size())
                         .arg(serial.arrival.size())
                         .arg(rounds));
+    if (parallelStop.arrival.size() < rounds || serialStop.arrival.size() < rounds)
+        return fail(QStringLiteral("the stop in %1 and %2 of %3 rounds measured")
+                        .arg(parallelStop.arrival.size())
+                        .arg(serialStop.arrival.size())
+                        .arg(rounds));
     return 0;
 }
